Marking a selector absent with `set_selector_absent` only half works. The class then says it does not respond to the selector, but a message sent with `objc_msgSendv` still runs the method that was added at run time, either on that class or on an ancestor. Code that sends without asking first therefore behaves as if nothing were missing, and a test of that situation proves nothing. A marked selector should be just as unavailable to messages: the send yields null until the mark is taken away. Subclasses that add their own method, and selectors without a mark, should behave as they do today.

Two functions here answer closely related questions about a class and a selector. `class_respondsToSelector` says whether instances answer the selector, and `objc_msgSendv` finds the function that a message runs. Each has its own loop over the superclass chain, and the two loops apply different rules. That is the cause of the problem.

The loop in `class_respondsToSelector` looks at `absent` first for every class it visits and returns false when the selector is there. After that it checks `methods` and `methods_v`, then `selectors`. The loop in `objc_msgSendv` looks only at `methods_v` and `methods`. It never reads `absent`, so a mark has no influence on what a message does.

Take a class `Widget` with an IMP for `handle:` that answers the receiver, and call `set_selector_absent("Widget", "handle:", true)`. Today `class_respondsToSelector` returns false at the first class. `objc_msgSendv` on a `Widget` object still finds the IMP in `methods`, calls it and returns the receiver wrapped in a `std::any`. With the new lookup the same send stops at the mark and returns `std::nullopt`.

The inherited case goes wrong in the same way. Suppose `Base` has the IMP and `Derived` carries the mark. For a `Derived` object the present send loop finds nothing in `Derived`, climbs to `Base` and runs the function there. It should stop at `Derived`, because the mark exists to hide what an ancestor has. An object of class `Base` itself never reaches `Derived`, so its messages keep working.

The smallest repair would be one more `std::find` over `absent` inside the send loop. I decide against it because it leaves two hand-written copies of the precedence rules, and separate copies are how the two answers came to differ. I prefer to write down once how a single class treats a selector and let both functions work from that.

So I introduce `Treatment`, with the values `none`, `absent`, `added`, `added_v` and `native`, and a function `treatment_of` that classifies a selector for one class without looking at its ancestors. The order of its checks is the order `class_respondsToSelector` uses now: the mark, then the added methods, then the selectors of the C++ class. `class_respondsToSelector` then becomes short: the first class whose treatment is not `none` decides, and the answer is true unless that treatment is `absent`. Its results stay the same for every input.

The two questions cannot share the climb itself, because they differ on `native`. A selector listed in `selectors` is enough for a yes from `class_respondsToSelector`, but there is no stored function that a message could run. Today the send loop ignores such a listing and goes on to the superclass, where it may find an added method. I keep that, so in `added_method` both `native` and `none` continue upwards. Stopping at `native` would change sends that have nothing to do with marks.

A subclass below the marked class needs no special handling. If `Derived` is marked and a further subclass adds its own `handle:`, the climb meets that subclass first and returns its function before it reaches the mark. `class_respondsToSelector` already says yes in this situation, so the two answers agree.

Another detail to preserve is an added method whose `std::function` is empty. The present loop continues while both `imp` and `impv` are empty, so it passes over such an entry and tries the superclass. I keep the loop condition in that form by giving `AddedMethod` a boolean conversion that is true when either function is set. Returning immediately on `added` would be simpler, but it would change what happens to a selector registered with an empty function.

Locking needs care, because the registry mutex is not recursive and a method may itself use the registry. `added_method` takes the mutex, copies the function it finds and releases the mutex on return. `objc_msgSendv` binds the copies to `imp` and `impv`, so the dispatch code after the lookup can stay as it is and still runs with nothing locked. `treatment_of` takes no lock of its own. Both of its callers already hold the mutex, and a second lock on the same thread would be an error.

There is a small cost. For each class it visits, a send now also searches `absent`, and it searches `selectors` when the class has no added method for the selector. Both are linear searches over vectors. A found method is also looked up twice in its map, once to classify it and once to copy it. I accept this, since these lists are probably short and a cache would have to be invalidated whenever a method or a mark changes.

`class_addMethod` deserves a sentence in its comment. It does not look at `absent`, so adding a method to a marked class succeeds and returns true. Until now that method could be sent immediately even though the class denied having it. From now on it is stored but stays out of reach while the mark stands. I leave the return value alone, because the method really is added, and refusing it would make the result depend on a control that simulates a missing method. Adding a method should not lift the mark either, since only `set_selector_absent` owns it.

Taking the mark away has to bring everything back. `set_selector_absent` only adds an entry to `absent` or erases one and never touches the method maps, so after a call with `false` the next send finds the same function again. I state this beside that code, because the mark now governs messages as well. The comment at the top of the file also describes how lookups climb the chain, so it should say that a mark ends the climb. As for callers, the keyed archiver sends `archiver:willEncodeObject:` to its delegate through `objc_msgSendv`, so a mark on that selector now takes effect there too. `performSelector` probably goes through the same function, which would make it answer nil for a marked selector.

A test should pin down the `Widget` case in three steps: the send works, it yields null under the mark while the function is not called, and it works again once the mark is gone. It should run with an IMP and with an IMPV, since they live in separate maps. Further cases are a mark on `Derived` that hides a method of `Base` without affecting `Base` objects, and a subclass below the mark whose own method still runs. Each step should also check `class_respondsToSelector`, so that the two answers cannot drift apart unnoticed. The marks are process-wide, so each test has to clear the ones it sets.

@@ -4,8 +4,9 @@
  * enters the registry whole through define_class, or in two steps, objc_allocateClassPair and then
  * objc_registerClassPair, with instance variables added in between. Lookups start at an object's
  * current class, which is isa_ when set and native_class() otherwise, and climb the superclass
- * chain. The registry mutex is not recursive, so code that may come back to the registry has to
- * run outside it.
+ * chain. A selector marked absent in a class ends the climb there, both when asking whether an
+ * object responds and when sending it a message. The registry mutex is not recursive, so code that
+ * may come back to the registry has to run outside it.
  */
 #include "apple/objc.h"
 
@@ -49,6 +50,64 @@
   if (have.majorVersion != want.majorVersion) return have.majorVersion > want.majorVersion;
   if (have.minorVersion != want.minorVersion) return have.minorVersion > want.minorVersion;
   return have.patchVersion >= want.patchVersion;
+}
+
+// How one class, taken without its ancestors, treats a selector.
+enum class Treatment {
+  // Says nothing about it, so the superclass decides.
+  none,
+  // Marked absent: the selector ends here, whatever the class and its ancestors have.
+  absent,
+  // Answered by an IMP added at run time.
+  added,
+  // Answered by an IMPV added at run time.
+  added_v,
+  // Answered by the C++ class, which has no function to send a message to.
+  native,
+};
+
+// The caller holds the registry mutex. The mark is checked first, so it hides the class's own
+// methods too.
+Treatment treatment_of(const objc_class& cls, SEL sel) {
+  const auto listed = [sel](const std::vector<SEL>& list) {
+    return std::find(list.begin(), list.end(), sel) != list.end();
+  };
+  if (listed(cls.absent)) return Treatment::absent;
+  if (cls.methods.count(sel)) return Treatment::added;
+  if (cls.methods_v.count(sel)) return Treatment::added_v;
+  if (listed(cls.selectors)) return Treatment::native;
+  return Treatment::none;
+}
+
+// A run-time method copied out of its class: at most one of the two is set.
+struct AddedMethod {
+  IMP imp;
+  IMPV impv;
+  explicit operator bool() const { return imp || impv; }
+};
+
+// The method a message to an instance of `cls` runs, empty when there is none. The nearest class
+// with either kind of method wins, unless a mark is met on the way. Takes the registry mutex.
+AddedMethod added_method(Class cls, SEL sel) {
+  auto& r = registry();
+  std::lock_guard lock(r.m);
+  AddedMethod found;
+  for (Class c = cls; c && !found; c = c->superclass) {
+    switch (treatment_of(*c, sel)) {
+      case Treatment::absent:
+        return {};
+      case Treatment::added:
+        found.imp = c->methods.find(sel)->second;
+        break;
+      case Treatment::added_v:
+        found.impv = c->methods_v.find(sel)->second;
+        break;
+      case Treatment::native:
+      case Treatment::none:
+        break;
+    }
+  }
+  return found;
 }
 
 struct SelectorTable {
@@ -154,12 +213,11 @@
   auto& r = registry();
   std::lock_guard lock(r.m);
   for (Class c = cls; c; c = c->superclass) {
-    // Checked before the class's own methods and before going up, so an absent mark hides the
-    // selector here and in ancestors. A subclass that answers the selector itself is reached first
-    // and still says yes.
-    if (std::find(c->absent.begin(), c->absent.end(), sel) != c->absent.end()) return false;
-    if (c->methods.count(sel) || c->methods_v.count(sel)) return true;
-    if (std::find(c->selectors.begin(), c->selectors.end(), sel) != c->selectors.end()) return true;
+    // The nearest class that says anything decides, so an absent mark hides the selector here and
+    // in ancestors. A subclass that answers the selector itself is reached first and still says
+    // yes.
+    const Treatment t = treatment_of(*c, sel);
+    if (t != Treatment::none) return t != Treatment::absent;
   }
   return false;
 }
@@ -203,7 +261,8 @@
   auto& r = registry();
   std::lock_guard lock(r.m);
   // Within one class a selector lives in only one of the two method maps. Ancestors are not
-  // checked, so a subclass can override.
+  // checked, so a subclass can override. An absent mark is not checked either: the method is
+  // stored, but it is neither reported nor run while the mark stands.
   if (cls->methods_v.count(sel)) return false;
   return cls->methods.emplace(sel, std::move(imp)).second;
 }
@@ -217,18 +276,9 @@
 
 std::optional<std::any> objc_msgSendv(id self, SEL sel, std::vector<std::any> args) {
   if (!self) return std::nullopt;
-  IMP imp;
-  IMPV impv;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.m);
-    // The nearest class with either kind of method wins. The function is copied under the lock and
-    // called after it, because the method may itself use the registry.
-    for (Class c = self->class_(); c && !imp && !impv; c = c->superclass) {
-      if (auto it = c->methods_v.find(sel); it != c->methods_v.end()) impv = it->second;
-      if (auto it = c->methods.find(sel); it != c->methods.end()) imp = it->second;
-    }
-  }
+  // These are copies made under the registry lock and called after it, because the method may
+  // itself use the registry.
+  const auto [imp, impv] = added_method(self->class_(), sel);
   if (impv) return impv(self, sel, args);
   if (!imp) return std::nullopt;
   id arg = nullptr;
@@ -417,6 +467,8 @@
   auto& r = registry();
   std::lock_guard lock(r.m);
   auto it = std::find(cls->absent.begin(), cls->absent.end(), sel);
+  // The mark only hides: the class keeps its methods and selectors, so erasing the mark makes it
+  // respond and receive messages as before.
   // At most one entry per selector is kept, so a single erase undoes any number of earlier calls.
   if (absent && it == cls->absent.end()) cls->absent.push_back(sel);
   if (!absent && it != cls->absent.end()) cls->absent.erase(it);
